The display tests click Cancel in the name dialog with the real mouse, but never its Save button. A Save button that ignores clicks, or that loses the typed name, would go unnoticed. Please cover saving a new preset by clicking Save, alongside the Cancel check.

The existing Cancel check finds its button with a loop over the dialog's children, which compares each `juce::TextButton`'s text with the literal "Cancel". It then clicks the button's centre through `input`, waits for the dialog to go and expects no preset file called "Never". That pins down only the answer that does nothing. In `DialogPanel`, Return gives the first button's result by way of the key handling, so a test that saves with Return does not show that the Save button itself works. A click has to reach the button, carry its result and still deliver the text in the field.

The lookup loop is tied to one button text, and a second test would need the same loop with "Save" in it. I prefer to move the lookup into the `DialogsOnDesktop` fixture as `buttonOf`, which takes the dialog and the text and returns the button or nullptr. Calling `dismiss` with the result would be shorter, but it bypasses the mouse, which is the very thing to be tested. The Cancel test keeps its `ASSERT_NE` on the button, its click and its final check, so it is as strict as before.

With "Cancel", the present loop and `buttonOf` both find the button with that text. The loop keeps the last match and `buttonOf` returns the first, which makes no difference as long as the button texts in a dialog are distinct. With "Save", the new test types "By Hand", clicks the button and expects a preset file of that name.

Timing needs some care. `DialogPanel` answers at the next message, after it has stopped counting as open, so the file may appear slightly later than `dialogGone` returns true. The new test therefore waits for the file with `waitFor` instead of looking once. It loads a factory preset first, so that `saveZone` asks for a name instead of probably saving straight over a current user preset.

@@ -145,6 +145,15 @@
     bool dialogGone()
     {
         return waitFor ([this] { return openDialogIn (*editor) == nullptr; });
+    }
+
+    /** The button of a dialog with this text, or nullptr. */
+    static juce::TextButton* buttonOf (DialogPanel& box, const juce::String& text)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+                return button;
+        return nullptr;
     }
 
     /** Where "SAVE" is on a bar, in its own units. */
@@ -372,14 +381,25 @@
     EXPECT_EQ (openDialogIn (*editor), box);
     EXPECT_TRUE (box->getTextEditor ("name")->hasKeyboardFocus (false));
 
-    juce::TextButton* cancel = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Cancel")
-            cancel = button;
+    auto* cancel = buttonOf (*box, "Cancel");
     ASSERT_NE (cancel, nullptr);
     input.click (*cancel, cancel->getLocalBounds().toFloat().getCentre());
     ASSERT_TRUE (dialogGone());
     EXPECT_FALSE (userFile ("Never").exists());
+}
+
+TEST_F (DialogsOnDesktop, AClickOnSaveSavesTheTypedName)
+{
+    presets().loadFactory (0);
+    bar().click (PresetBar::saveZone);
+    auto* box = dialog();
+    ASSERT_NE (box, nullptr);
+    input.type ("By Hand");
+    auto* save = buttonOf (*box, "Save");
+    ASSERT_NE (save, nullptr);
+    input.click (*save, save->getLocalBounds().toFloat().getCentre());
+    ASSERT_TRUE (dialogGone());
+    EXPECT_TRUE (waitFor ([] { return userFile ("By Hand").existsAsFile(); }));
 }
 
 TEST_F (DialogsOnDesktop, TabKeepsTheKeysInTheDialog)
